When the phonebook side of RasLibrary fails, the cause is lost. GetEntry reduces the RAS code to an EntryRead outcome, a library that does not load is skipped silently, a missing export leaves no trace, and kErrorInvalidParameter from SetEntry does not say whether the name, an entry text or RAS itself was at fault. Make these failures diagnosable from the Windows debug output, along with which library supplied the phonebook functions. Entry names may appear there, but not the contents of an oversized text. Results returned to callers must stay as they are.

The weakness is in what the class throws away. GetEntry calls getEntry_ as a size probe, and any answer other than zero or kErrorBufferTooSmall becomes EntryRead::kProbeRefused with the number discarded. The real read is worse, because its result is compared with zero inside the if and is never stored. EntryLookup has room for an outcome and an entry but not for a code, so nobody above this class can recover the number.

The outcome kReadFailed is also overloaded. It is returned when getEntry_ was never bound, when the probe answers 0, and when the read itself fails. These situations call for different investigations: the first is a binding problem, the second is odd behaviour of the probe, and the third is an ordinary RAS error. I want each of them to leave a distinct line.

Binding has the same problem one step earlier. The constructor loads rasapi32.dll and simply returns if that fails, without reading GetLastError. BindPhonebookApi tries rasapi32.dll and then rnaph.dll, continues past one that does not load, and frees one in which any of the four functions is missing. Find returns a null pointer without saying which name was absent. After a failed bind, the only information left is false, and after a successful one nothing says which library was used.

The output channel should be OutputDebugStringA. The file already depends on the Windows API, so this needs no new dependency, no log file and no setting, and the user sees nothing. I prefer the ANSI version because the entry names are narrow strings that go to the ANSI RAS functions, so the same bytes are suitable for both. Widening EntryLookup to carry a code would be the other obvious route, but that type belongs to the RasService interface, and changing it would affect every implementation and consumer for the sake of a diagnostic.

For loading, a small Load function can serve both the constructor and BindPhonebookApi. It has to read GetLastError directly after the load fails, before any string is built, because an allocation may overwrite the value. It takes a narrow name so that the same name can go into the message, which means calling LoadLibraryA instead of LoadLibraryW. Both library names are plain ASCII, so the same libraries are requested in the same order.

Find is the right place to report a missing export, since every lookup in the constructor and in BindPhonebookApi goes through it. It must report only after both the exact name and the name with "A" have failed; otherwise a normal Windows NT system would produce a false alarm for each function. Find has only the HMODULE, so I take the path from GetModuleFileNameA, which also shows which copy of the library was loaded. Older Windows versions may leave a truncated path unterminated, so I keep the last byte of a zeroed buffer out of the call.

SetEntry currently joins the name length check and ToRecord in one condition, and both give kErrorInvalidParameter. RAS can answer with an invalid parameter error of its own, so the caller cannot tell who refused. I separate the two checks, keep their order and their result, and report a nonzero answer from setEntry_ before returning it unchanged. PutText knows both the size of the text and the capacity of the field, so it reports those two numbers. It must not print the text, because that may be a phone number. The phone number and the device name have the same capacity of 128, so the sizes alone do not separate those two, but they do narrow the search.

Take an entry named Work that is not in the phonebook, for which RAS probably answers the probe with 623. Today GetEntry returns kProbeRefused and the 623 is gone. Afterwards it still returns kProbeRefused, and the debug output has the line RasLibrary: RasGetEntryProperties size probe for "Work" answered 623. As a second example, take SetEntry for Work with an area code of 12 bytes, where the field holds 10. The result is kErrorInvalidParameter before and after, but now one line gives 12 and 10, and the next names the entry.

Some lines will appear in healthy use. A probe for an entry that does not exist yet is probably routine, and on the first Windows 95 the attempt with rasapi32.dll is expected to report missing phonebook functions before rnaph.dll succeeds. That is acceptable, because the messages state facts and do not claim an error. For the same reason, the successful bind also gets a line, so that the earlier misses can be read correctly.

Tests should pin down that results do not move: a name of 256 bytes still passes the length check and one of 257 still gives kErrorInvalidParameter, an oversized field is still refused, and a probe answering 0 still gives kReadFailed. The messages themselves are best checked by hand with a debug output viewer, since nothing in the program should depend on their wording.

@@ -17,6 +17,33 @@
 // Runs on a thread of RAS's own: it touches nothing but the message queue.
 VOID WINAPI NotifyDialEvent(UINT, ras95::RASCONNSTATE state, DWORD error) {
     PostMessageW(notifyTarget.load(), ras95::WM_RASDIALEVENT, state, static_cast<LPARAM>(error));
+}
+
+// One line for a debugger or a debug output viewer; the user sees none of it.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("RasLibrary: " + text + "\n").c_str());
+}
+
+// What a RAS function answered for an entry.
+void TraceAnswer(const char* call, const std::string& entry, DWORD result) {
+    Trace(std::string(call) + " for \"" + entry + "\" answered " + std::to_string(result));
+}
+
+std::string ModulePath(HMODULE module) {
+    // Older Windows leaves a cut path unterminated, so the last byte stays zero.
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, sizeof path - 1);
+    return path;
+}
+
+HMODULE Load(const char* name) {
+    HMODULE module = LoadLibraryA(name);
+    if (!module) {
+        // Read before any string is built: an allocation may overwrite it.
+        const DWORD error = GetLastError();
+        Trace(std::string(name) + " did not load, error " + std::to_string(error));
+    }
+    return module;
 }
 
 // A function by its exact name, or by the name with "A" that is all the
@@ -25,6 +52,7 @@
 Function Find(HMODULE module, const char* name) {
     FARPROC found = GetProcAddress(module, name);
     if (!found) found = GetProcAddress(module, (std::string(name) + "A").c_str());
+    if (!found) Trace(std::string(name) + " is missing from " + ModulePath(module));
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
@@ -35,7 +63,11 @@
 
 template <std::size_t N>
 bool PutText(CHAR (&field)[N], std::string_view text) {
-    if (text.size() >= N) return false;
+    if (text.size() >= N) {
+        // Only the sizes: the text may be a phone number.
+        Trace("a text of " + std::to_string(text.size()) + " bytes does not fit a field that holds " + std::to_string(N - 1));
+        return false;
+    }
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), text.size());
     return true;
@@ -106,7 +138,7 @@
 
 } // namespace
 
-RasLibrary::RasLibrary() : rasApi_(LoadLibraryW(L"rasapi32.dll")) {
+RasLibrary::RasLibrary() : rasApi_(Load("rasapi32.dll")) {
     if (!rasApi_) return;
     enumEntries_ = Find<ras95::EnumEntriesFn>(rasApi_, "RasEnumEntries");
     enumConnections_ = Find<ras95::EnumConnectionsFn>(rasApi_, "RasEnumConnections");
@@ -118,14 +150,17 @@
 void RasLibrary::SetNotifyTarget(HWND window) { notifyTarget.store(window); }
 
 bool RasLibrary::BindPhonebookApi() {
-    for (const wchar_t* name : {L"rasapi32.dll", L"rnaph.dll"}) {
-        HMODULE module = LoadLibraryW(name);
+    for (const char* name : {"rasapi32.dll", "rnaph.dll"}) {
+        HMODULE module = Load(name);
         if (!module) continue;
         getEntry_ = Find<ras95::GetEntryPropertiesFn>(module, "RasGetEntryProperties");
         setEntry_ = Find<ras95::SetEntryPropertiesFn>(module, "RasSetEntryProperties");
         deleteEntry_ = Find<ras95::DeleteEntryFn>(module, "RasDeleteEntry");
         enumDevices_ = Find<ras95::EnumDevicesFn>(module, "RasEnumDevices");
-        if (getEntry_ && setEntry_ && deleteEntry_ && enumDevices_) return true;
+        if (getEntry_ && setEntry_ && deleteEntry_ && enumDevices_) {
+            Trace("phonebook functions found in " + ModulePath(module));
+            return true;
+        }
         FreeLibrary(module);
     }
     getEntry_ = nullptr;
@@ -136,11 +171,15 @@
 }
 
 dialer::EntryLookup RasLibrary::GetEntry(std::string_view name) {
-    if (!getEntry_) return {dialer::EntryRead::kReadFailed, {}};
     const std::string entryName(name);
+    if (!getEntry_) {
+        Trace("no phonebook functions are bound to read \"" + entryName + "\"");
+        return {dialer::EntryRead::kReadFailed, {}};
+    }
     DWORD recordSize = 0;
     DWORD deviceSize = 0;
     DWORD probe = getEntry_(nullptr, entryName.c_str(), nullptr, &recordSize, nullptr, &deviceSize);
+    if (probe != dialer::kErrorBufferTooSmall) TraceAnswer("RasGetEntryProperties size probe", entryName, probe);
     if (probe == 0) return {dialer::EntryRead::kReadFailed, {}};
     if (probe != dialer::kErrorBufferTooSmall) return {dialer::EntryRead::kProbeRefused, {}};
     // A later Windows asks for its own larger record; the first bytes are ours.
@@ -150,7 +189,9 @@
     record->dwSize = sizeof(ras95::RASENTRY);
     recordSize = static_cast<DWORD>(buffer.size());
     deviceSize = static_cast<DWORD>(device.size());
-    if (getEntry_(nullptr, entryName.c_str(), record, &recordSize, device.data(), &deviceSize) != 0) {
+    const DWORD result = getEntry_(nullptr, entryName.c_str(), record, &recordSize, device.data(), &deviceSize);
+    if (result != 0) {
+        TraceAnswer("RasGetEntryProperties", entryName, result);
         return {dialer::EntryRead::kReadFailed, {}};
     }
     return {dialer::EntryRead::kRead, FromRecord(*record)};
@@ -158,9 +199,20 @@
 
 std::uint32_t RasLibrary::SetEntry(std::string_view name, const dialer::PhonebookEntry& entry) {
     if (!setEntry_) return kErrorInvalidFunction;
+    if (name.size() > ras95::kMaxEntryName) {
+        Trace("an entry name of " + std::to_string(name.size()) + " bytes is over the limit of " +
+              std::to_string(ras95::kMaxEntryName));
+        return kErrorInvalidParameter;
+    }
+    const std::string entryName(name);
     ras95::RASENTRY record;
-    if (name.size() > ras95::kMaxEntryName || !ToRecord(entry, record)) return kErrorInvalidParameter;
-    return setEntry_(nullptr, std::string(name).c_str(), &record, sizeof record, nullptr, 0);
+    if (!ToRecord(entry, record)) {
+        Trace("entry \"" + entryName + "\" has a text too long for its record");
+        return kErrorInvalidParameter;
+    }
+    const DWORD result = setEntry_(nullptr, entryName.c_str(), &record, sizeof record, nullptr, 0);
+    if (result != 0) TraceAnswer("RasSetEntryProperties", entryName, result);
+    return result;
 }
 
 std::uint32_t RasLibrary::DeleteEntry(std::string_view name) {
